The time limit for mounting a disk image grows with the size of the image file, but disk images are usually compressed, and the mount has to write out the expanded content. A well-compressed image on a slow disk can therefore be stopped while it is still extracting normally. When a UDIF image states its expanded size, the mount limit should allow time for that much data. No image should get less time than today, and a damaged image claiming an absurd size must not be able to stretch the wait without bound. Detach limits and the test override stay unchanged.

`mountTimeLimit` asks `std::filesystem::file_size` for the size of the image, divides it by `kSlowestDiskBytesPerSecond`, which is 4194304, and adds that many seconds to the base of 120. The divisor describes a disk that is being written to. The dividend, however, is the size of the downloaded file, and for a compressed image this is not the amount that gets written.

The tool extracts the volumes it mounts to disk, so the slow part of a mount is writing the expanded content. If a 1 GiB image expands to 3 GiB, a disk that manages exactly 4 MiB per second needs 768 seconds for the writing alone. The present formula gives it 376 seconds. The limit exists to end a tool that hangs, yet here it would stop one that is making steady progress, and retrying on the same disk would probably end the same way.

The image itself can supply the missing number. A UDIF image ends in a 512-byte trailer that begins with the signature `koly`. At offset 492 the trailer holds the number of 512-byte sectors in the expanded image, as a 64-bit big-endian integer. Reading it takes one seek and one short read, which is negligible next to a mount.

The simpler alternatives are to raise the base of 120 seconds or to lower the assumed disk speed. Both would lengthen the wait for images that need no extra time, including small ones that really do hang, and both would still be guessing at the compression ratio. Asking the tool for the image's details would mean another process run with a time limit of its own. Reading the trailer keeps the decision inside `mountTimeLimit` and leaves the disk speed constant with its present meaning.

The sector count cannot be trusted blindly, because it comes from a download that may be damaged. If all eight of its bytes are 0xFF, an unchecked count would either overflow when multiplied by 512 or produce a limit so long that it is no limit at all. I therefore count the content as at most eight times the file size. Eight leaves ample room for ordinary compression and still ties the wait to something measured on disk. The comparison is made in sectors, before the multiplication, so an extreme count cannot overflow.

A count above that bound could also be treated as invalid, falling back to the file size. I prefer to use the bound itself, because an honest image with a lot of empty space can exceed a factor of eight, and it should not drop back to the short limit for that reason. The price is that a damaged image which also makes the tool hang is waited for longer than today, though never for longer than eight times the file size justifies.

The count can also be smaller than the file, for instance when it is damaged or zero. The larger of the two sizes is used, so no image gets less time than it does now. A file shorter than 512 bytes, a file without the signature, and a file whose trailer cannot be read all fall back to the file size and keep today's result. When even the file size cannot be read, the answer remains the base two minutes, and in that case the trailer is not looked at.

Take a file of 1073741824 bytes whose trailer states 6291456 sectors. Today the result is 120 plus 256, so 376 seconds. With the trailer taken into account, the content is 3221225472 bytes, which adds 768 seconds and gives 888. The same file without a trailer still gets 376 seconds.

Now take a 100 MiB file whose sector count is all ones. Today it gets 120 plus 25, so 145 seconds, because the trailer plays no part. Afterwards the content is capped at 800 MiB, which adds 200 seconds and gives 320. That is longer than before, but it is a definite end for an image that claims an impossible size.

The override check stays the first statement of `mountTimeLimit`, so a test that sets a short limit gets exactly that limit and the image is never opened. The signature of `mountTimeLimit` does not change, and the downloader and the updater, which both call `DiskImageTool::mount`, need no adjustment. The comment at the top of the source says that the limits come from the image's size, which would no longer be precise, so it has to name both sizes for a mount and say that the detach limit is fixed. The 1 GiB example above the disk speed should likewise speak of data to extract.

Tests can pin this down with small sparse files, without mounting anything. Useful cases are a trailer stating three times the file size, a count of all ones that stops at eight times, a count of zero that leaves the limit at the file size, and a file with no signature. A file shorter than the trailer and a missing file complete the set. These tests must clear the override first, since it would otherwise hide the calculation.

@@ -1,14 +1,19 @@
 /*
  * Runs the disk-image tool through the shared process runner with a time limit and reads its
  * output. mount and detach both go through run, which throws when the tool cannot be started and
- * only logs a timeout, returning the result either way. The limits come from the image's size,
- * unless a test has stored an override behind a mutex.
+ * only logs a timeout, returning the result either way. The limit of a mount comes from the image's
+ * file size or the expanded size its trailer states, whichever is larger; that of a detach is
+ * fixed. A test can replace both with an override stored behind a mutex.
  */
 #include "Handlers/DiskImageTool.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,8 +24,18 @@
 namespace {
 
 constexpr std::chrono::seconds kBaseTimeLimit{120};
-// For a 1 GiB image: 1073741824 / 4194304 = 256 s on top of the base 120 s, so 376 s.
+// For 1 GiB to extract: 1073741824 / 4194304 = 256 s on top of the base 120 s, so 376 s.
 constexpr std::uintmax_t kSlowestDiskBytesPerSecond = 4u << 20;
+
+// A UDIF image ends in a trailer that starts with this signature and holds, as a 64-bit big-endian
+// number, how many sectors the image has once it is expanded.
+constexpr std::size_t kTrailerSize = 512;
+constexpr std::string_view kTrailerSignature = "koly";
+constexpr std::size_t kSectorCountOffset = 492;
+constexpr std::uintmax_t kSectorSize = 512;
+// The trailer of a damaged download can state any number, so the expanded size counts only up to
+// this many times the size of the file.
+constexpr std::uintmax_t kLargestExpansion = 8;
 
 std::mutex limitMutex;
 std::optional<std::chrono::milliseconds> testLimit;
@@ -30,14 +45,44 @@
     return testLimit;
 }
 
+// The sector count in the image's trailer; nothing when there is no trailer or it cannot be read.
+std::optional<std::uintmax_t> statedSectorCount(const std::string& image, std::uintmax_t fileSize) {
+    if (fileSize < kTrailerSize) return std::nullopt;
+    std::ifstream file(image, std::ios::binary);
+    file.seekg(-static_cast<std::streamoff>(kTrailerSize), std::ios::end);
+    std::array<char, kTrailerSize> bytes{};
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+
+    const std::string_view trailer(bytes.data(), bytes.size());
+    if (trailer.substr(0, kTrailerSignature.size()) != kTrailerSignature) return std::nullopt;
+    std::uintmax_t sectors = 0;
+    for (const char byte : trailer.substr(kSectorCountOffset, sizeof(std::uint64_t))) {
+        sectors = (sectors << 8) | static_cast<unsigned char>(byte);
+    }
+    return sectors;
+}
+
+// How much a mount has to write: the expanded size when the image states one, but never less than
+// the file's own size.
+std::uintmax_t bytesToExtract(const std::string& image, std::uintmax_t fileSize) {
+    const auto sectors = statedSectorCount(image, fileSize);
+    if (!sectors) return fileSize;
+    const std::uintmax_t largest = fileSize * kLargestExpansion;
+    // Compared in sectors, since a damaged count could overflow when turned into bytes.
+    if (*sectors > largest / kSectorSize) return largest;
+    return std::max(fileSize, *sectors * kSectorSize);
+}
+
 }  // namespace
 
 std::chrono::milliseconds DiskImageTool::mountTimeLimit(const std::string& image) {
     if (const auto limit = limitForTesting()) return *limit;
     std::error_code error;
-    const auto size = std::filesystem::file_size(image, error);
+    const std::uintmax_t fileSize = std::filesystem::file_size(image, error);
     // When the size cannot be read, only the base two minutes apply.
-    return kBaseTimeLimit + std::chrono::seconds(error ? 0 : size / kSlowestDiskBytesPerSecond);
+    if (error) return kBaseTimeLimit;
+    return kBaseTimeLimit +
+           std::chrono::seconds(bytesToExtract(image, fileSize) / kSlowestDiskBytesPerSecond);
 }
 
 std::chrono::milliseconds DiskImageTool::detachTimeLimit() {
